The port tests check the baud rate of a probe, but not which port it opens or whether it uses the framing and flow control set with -m and -f. A probe on the wrong port, or with the wrong parity, could therefore go unnoticed. Please have the tests pin the port and the line format of successful probes. Also cover a requested port that can't be opened, which must be refused without any byte being sent, and requests for ports that the registry doesn't give as strings, which must not be probed even when a good answer is waiting.

The accepted probe in RequestedPortIsProbed asks for COM3 at 115200. The test checks the returned port, the printed line, the two bytes sent and the baud rate. It never looks at the port number that reached the platform layer. If the probe opened COM12 while the scan still printed COM3 and returned 3, every one of those checks would hold, because the fake serves the same receive queue whichever port is opened.

The end of that test has the same weakness in another form. It expects `fake.opens.size()` to be 2, which counts the opens without saying what they were. With `fake.opens` equal to {3, 1}, the present check passes. Comparing the vector with {3, 3} fails for that value and still requires exactly two entries, so it is strictly stronger. I compare `fake.bauds` with {9600, 9600} at the same point, since the rates of those two probes are otherwise unchecked there.

The larger gap is the line format. The options keep the framing and flow control in `line_fmt`, and its declaration says that it is set on every open. That matters for the probe in particular: a device configured for even parity may not understand a probe sent without parity, and the scan would then pass over a port that works. The fake already records the format of each open in `fake.formats`, so the tests only have to look at it.

`line_format` is a plain struct with no comparison operator, so two of them can't be given to EXPECT_EQ directly. I could compare the four fields one by one, but that takes four checks per open and needs a separate check of the count. Instead I turn a format into a short text, so that eight data bits, even parity, two stop bits and no flow control read as "8E2n". A vector of such texts checks the number, order and content of the opens at once, and a failure prints something readable. I keep the helper in this test file, because adding an operator to the shared type would change program code for the sake of a test.

The flow field needs a little care. Its value 0 means that the port's own setting is kept, and appending a zero byte to a string would make a poor failure message. The helper writes '-' in that case. The letters for real flow settings are 'n', 'h' and 's', so the dash can't be confused with any of them.

For the existing accepted probe, I compare the recorded format with the text of `line_fmt` itself. I don't want to write down a default, since that belongs to the options and not to the port tests. This check alone is weak, though: a probe that ignored `line_fmt` and passed a fixed format equal to the default would satisfy it. A separate test therefore has to use settings that are unlikely to match any fixed choice.

That test sets `line_fmt` to {8, 'E', 2, 'n'} and requests COM3 through PortScan, then sets it to {8, 'O', 1, 'h'} and calls `port_probe` directly for COM1. The expected formats after both are "8E2n" and "8O1h", and the expected opens are 3 and 1. A probe with a fixed 8N1 format would give "8N1" texts and fail on the first comparison. Using two different settings also catches a format that is captured once and then reused. I stay with eight data bits because the reply contains 0x55 and 0x00 and the probe sends 0xaa and 0xa5, and the two probe bytes need all eight bits.

`line_fmt` is a process-wide variable, so a test that changes it must put it back. The fixture has only a SetUp at present. I let it copy the format when it is constructed and restore the copy in TearDown, which also runs after a failed check. Calling `options_reset` would be an alternative, but it touches every other option as well, and this fixture changes just one of them.

The next case is a requested port that can't be opened. I make COM1 and COM12 the ports that open, leaving COM3 out, and still queue the good answer 0x55, 0x00. `port_probe(3, 9600)` should return false and `fake.tx` should stay empty. The queued answer is what gives the case its point: a probe that ignored the result of the open would send its bytes, read a valid reply and accept the port. I then request COM3 through PortScan with the last flag true and expect 0, the result of a full listing.

I don't compare the printed text in that scan. The output for a port that refuses to open probably repeats the COM3 line and then lists everything, as after a wrong answer, but the point of this case is the refusal and the silence on the line. I don't check `fake.opens` there either, because whether the fake records a failed open still has to be checked, and the case doesn't depend on it.

The existing request for COM5 shows that an unregistered port isn't probed, by way of the total number of opens. I add a stricter version with the fixture's registry. COM7 has a value there, but its type is 0, so it isn't a string, and COM2 has no value at all. I make both of them openable and queue a good answer, so a mistaken probe of either would succeed and show up. The scan must return 12 for both requests, and both `fake.opens` and `fake.tx` must remain empty. Under a faulty registry check that ignored the type, the request for COM7 would return 7.

All of these expectations should hold for the program as it stands, since they follow from the documented meaning of `line_fmt`, from the platform contract and from what the present tests already establish. No existing check becomes weaker. The one check that is replaced, the count of opens, gives way to a comparison that implies it.

@@ -1,5 +1,6 @@
 // test_ports.cpp - port scan, property lines and the probe.
 #include "fake_platform.h"
+#include "line_types.h"
 #include "portlist.h"
 #include "ports.h"
 #include "options.h"
@@ -10,6 +11,22 @@
 
 // Property text expected after a listed port's name and colon when its property query succeeds.
 static const char *PROPS = "TxQue=10,RxQue=20,Baud=0x30,BaudMax=0x40,Bits=0xf,SubType=1,Capa=ff \n";
+
+// A line format as text, "8N1n": data bits, parity, stop bits, flow ('-' for flow 0).
+static std::string format_text(const line_format &fmt)
+{
+    return std::to_string(fmt.data_bits) + fmt.parity + std::to_string(fmt.stop_bits) +
+           (fmt.flow ? fmt.flow : '-');
+}
+
+// The format of each open so far, in order.
+static std::vector<std::string> open_formats()
+{
+    std::vector<std::string> texts;
+    for (const line_format &fmt : fake.formats)
+        texts.push_back(format_text(fmt));
+    return texts;
+}
 
 class Ports : public testing::Test {
 protected:
@@ -22,6 +39,11 @@
         // Only these three open, so COM12 is the highest port a scan can pick.
         fake.openable = {1, 3, 12};
     }
+
+    // line_fmt is process-wide: a test may set it, the next one finds it as it was.
+    void TearDown() override { line_fmt = saved_fmt; }
+
+    line_format saved_fmt = line_fmt;
 };
 
 TEST_F(Ports, ScanPicksHighestAndListsAllHighestFirst)
@@ -52,7 +74,9 @@
     EXPECT_EQ(PortScan(3, 115200, true, true), 3);
     EXPECT_EQ(GetCapturedStdout(), std::string("==== COM Port List====\nCOM3:") + PROPS);
     EXPECT_EQ(fake_tx_string(), "\xaa\xa5");
+    EXPECT_EQ(fake.opens, std::vector<int>{3});
     EXPECT_EQ(fake.bauds, std::vector<int>{115200});
+    EXPECT_EQ(open_formats(), std::vector<std::string>{format_text(line_fmt)});
     // Both probe bytes leave before the fake clock moves; it reads 32 after the scan.
     EXPECT_EQ(fake.tx[1].at_ms, 0);
     EXPECT_EQ(fake.clock, 32);
@@ -73,7 +97,36 @@
     EXPECT_EQ(PortScan(5, 9600, true, false), 3); // unregistered request: no probe
     GetCapturedStdout();
     // Only the two probes opened the channel; the scan for an unregistered port added no open.
-    EXPECT_EQ(fake.opens.size(), 2u);
+    EXPECT_EQ(fake.opens, (std::vector<int>{3, 3}));
+    EXPECT_EQ(fake.bauds, (std::vector<int>{9600, 9600}));
+}
+
+TEST_F(Ports, ProbeOpensWithTheFramingOfTheOptions)
+{
+    // Eight data bits, which the probe bytes need; parity, stop bits and flow vary.
+    line_fmt = {8, 'E', 2, 'n'};
+    fake.rx = {0x55, 0x00};
+    CaptureStdout();
+    EXPECT_EQ(PortScan(3, 19200, true, true), 3);
+    EXPECT_EQ(GetCapturedStdout(), std::string("==== COM Port List====\nCOM3:") + PROPS);
+
+    // A later probe takes the settings as they are then.
+    line_fmt = {8, 'O', 1, 'h'};
+    fake.rx = {0x55, 0x00};
+    EXPECT_TRUE(port_probe(1, 9600));
+    EXPECT_EQ(fake.opens, (std::vector<int>{3, 1}));
+    EXPECT_EQ(open_formats(), (std::vector<std::string>{"8E2n", "8O1h"}));
+}
+
+TEST_F(Ports, RequestedPortThatCannotOpenIsSentNothing)
+{
+    fake.openable = {1, 12};
+    fake.rx = {0x55, 0x00}; // a good answer, which must not count without an open
+    EXPECT_FALSE(port_probe(3, 9600));
+    CaptureStdout();
+    EXPECT_EQ(PortScan(3, 9600, true, true), 0);
+    GetCapturedStdout();
+    EXPECT_TRUE(fake.tx.empty());
 }
 
 TEST_F(Ports, NoRegistryPrintsOnlyTheHeader)
@@ -82,6 +135,22 @@
     CaptureStdout();
     EXPECT_EQ(PortScan(0, 9600, true, true), 0);
     EXPECT_EQ(GetCapturedStdout(), "==== COM Port List====\n");
+}
+
+TEST_F(Ports, RequestOutsideTheRegistryIsNotProbed)
+{
+    // Both would open and a good answer waits, so a probe of either would succeed.
+    fake.openable = {1, 2, 3, 7, 12};
+    fake.rx = {0x55, 0x00};
+    // COM7 has a value of another type, COM2 has none: the scan picks the highest port.
+    for (int port : {7, 2}) {
+        SCOPED_TRACE(port);
+        CaptureStdout();
+        EXPECT_EQ(PortScan(port, 9600, true, false), 12);
+        GetCapturedStdout();
+    }
+    EXPECT_TRUE(fake.opens.empty());
+    EXPECT_TRUE(fake.tx.empty());
 }
 
 static plat_port_desc port_desc(int com, const char *device, bool busy = false)
